Support changing the columns of a list that already holds rows. Today LVM_SETCOLUMN stores a new format but the column looks the same. Inserting a column before others moves their headings but not the row texts, so values end up under the wrong heading. The stored formats stay behind too, on insertion and on deletion. Wanted: a format change shows at once in heading and rows, and a column that moves takes its row texts and format along. A newly inserted additional column starts with empty cells. Column 0 is still shown left aligned whatever its format.

The list treats a column as several separate things: a heading text, a width, a requested format under kListDataRole of the heading, a displayed alignment, and one text per row. Each column message handles a different subset of these. That does no harm while a program sets up its columns once and then fills the list, but it goes wrong as soon as the columns change under existing rows.

LVM_SETCOLUMN shows the simplest case. With LVCF_FMT in the mask it writes col->fmt to the heading's role and does nothing else. A caller that sends LVCFMT_RIGHT for column 2 gets TRUE, and reading the format back gives 1. Yet neither the heading nor any cell changes its alignment, because Qt looks at the text alignment and not at our role.

LVM_INSERTCOLUMN shifts heading text, heading alignment and width to the right, but neither the format role nor the texts of the rows. Take three columns with formats 0, 1 and 2 (left, right, centred) and a row reading "Pump", "12", "ok". After a left-aligned column is inserted at 1, the headings are correct, but the row still has "12" in cell 1 and "ok" in cell 2. So "12" sits under the new heading and "ok" under the heading that belongs to "12".

The stored formats are wrong after the same insert. Column 2 still holds its old 2 although the column now there was requested with 1, and column 3 has no stored format, so it reads as 0. With my change the row becomes "Pump", "", "12", "ok" and the formats read 0, 0, 1, 2, which matches the headings in each position.

LVM_DELETECOLUMN has the opposite gap. It does move the cell texts and the heading texts and widths to the left, but not the format or any alignment. If column 1 is deleted from the same three columns, the centred column arrives at index 1 and finds format 1 and a right-aligned heading there. Under the new code index 1 holds format 2, and heading and cells are centred.

All three cases come from the lack of one place that says what a column consists of, so I want two helpers beside ToRect. FormatColumn stores a format, derives the alignment from it, and applies that alignment to the heading and to the cell of every row. CopyColumn copies heading text, width and row texts from one index to another and then passes the source's format to FormatColumn. The column shifts of insertion and deletion then differ only in the direction of their loops.

I could instead add the missing setData and setTextAlignment calls to each case. That would be less code to move, but it would leave two copy loops that have to agree, and their disagreement is exactly the present problem. The helpers can be free functions in the anonymous namespace, since they need only the view. The class declaration therefore stays as it is.

Moving the format and deriving the alignment is better than copying the displayed alignment, because column 0 is special. It is shown left aligned whatever was asked for, while its requested format is stored unchanged. If a column with format 1 moves from 0 to 1, copying its alignment would leave it left aligned for good. Deriving it from the format shows it right aligned at index 1, and turns it left again if it returns to index 0. The stored value still includes any bits outside LVCFMT_JUSTIFYMASK, so LVM_GETCOLUMN reads back what was requested.

The loop order matters in both directions. Insertion has to keep going from the right, so that each column is read before it is overwritten, and deletion from the left. CopyColumn reads only from its source and writes only to its target, so the existing order remains correct for the additional data. A column without a stored format gives 0 through toInt, which is LVCFMT_LEFT and a sensible default.

After the shift, the cells at the insertion index still contain the text that was just copied to the right, so they have to be cleared. The first insert is an exception. There, first is true, the count is 1, and the tree's own column is taken over rather than a new one made. Rows could already have text in that column, and that text stays today, so I clear the cells only when first is false. Heading text, width and the returned index are handled as before.

The cost is a pass over all rows for each column that moves or is reformatted. Deletion already does this for the texts, and programs probably insert most of their columns before any rows, when the loop has nothing to do. The additional cell writes can make the tree widget emit change signals during insertion and format changes. Deletion already writes cells in the same way, so I expect no trouble, but it should be checked that nothing connected to those signals reacts badly. Rows added later probably take their alignment from the heading, which FormatColumn keeps up to date.

A test should fill a row in three columns with different formats, insert a column at 1, and check the cell texts, the empty new cell, the formats from LVM_GETCOLUMN and the alignments of heading and cells. A second test should delete column 1 and make the same checks. A third should send LVM_SETCOLUMN with only LVCF_FMT and expect heading and cells to be realigned, with column 0 still left aligned while its requested format reads back unchanged. Finally, the first insert into a list that already has a row should leave that row's text in place.

@@ -3,10 +3,11 @@
  * decoded from its Win32 parameters, and is answered from the view or turned into changes of it.
  * What Qt has no place for (item data, image number, state image, overlay, drop highlight) is kept
  * under data roles of a row's first cell, and ShowDecorations derives the visible icon and check
- * mark from those roles. Image lists, extended style and header window sit in the shared
- * ListState. Points and rectangles are exchanged in client coordinates, so RowOffset converts them
- * to and from the viewport. Some messages notify the parent, whose code then runs in the middle of
- * the handling.
+ * mark from those roles. A column's requested format is kept under a role of its heading, and
+ * FormatColumn derives the alignment of heading and cells from it. Image lists, extended style and
+ * header window sit in the shared ListState. Points and rectangles are exchanged in client
+ * coordinates, so RowOffset converts them to and from the viewport. Some messages notify the
+ * parent, whose code then runs in the middle of the handling.
  */
 #include "platform/ui/ListProc.h"
 
@@ -28,6 +29,36 @@
 // 59.
 RECT ToRect(const QRect& r) {
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Gives a column its format and shows it in the heading and in the cells of all rows. Column 0 is
+// shown left aligned whatever format is asked for. The requested format is stored unchanged under
+// kListDataRole of the heading, and LVM_GETCOLUMN answers from there.
+void FormatColumn(ListViewWidget* view, int column, int fmt) {
+    Qt::Alignment align = Qt::AlignHCenter;
+    if (column == 0 || (fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_LEFT)
+        align = Qt::AlignLeft;
+    else if ((fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT)
+        align = Qt::AlignRight;
+    align |= Qt::AlignVCenter;
+    QTreeWidgetItem* header = view->headerItem();
+    header->setData(column, kListDataRole, fmt);
+    header->setTextAlignment(column, align);
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        view->topLevelItem(i)->setTextAlignment(column, align);
+}
+
+// Copies heading, width, row texts and format of one column over another. The alignment is derived
+// anew from the format, since a column that leaves or enters place 0 may have to look different.
+void CopyColumn(ListViewWidget* view, int from, int to) {
+    QTreeWidgetItem* header = view->headerItem();
+    header->setText(to, header->text(from));
+    view->setColumnWidth(to, view->columnWidth(from));
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        item->setText(to, item->text(from));
+    }
+    FormatColumn(view, to, header->data(from, kListDataRole).toInt());
 }
 
 // The list's handling of one message; everything the control itself does lives here.
@@ -202,24 +233,19 @@
         const int at = first ? 0 : std::clamp(row, 0, columns);
         m_view->setColumnCount(count);
         QTreeWidgetItem* header = m_view->headerItem();
-        // Works from the right so that no heading is overwritten before it is copied. Inserting at
+        // Works from the right so that no column is overwritten before it is copied. Inserting at
         // 1 into three columns copies 2 to 3, then 1 to 2, which frees 1.
-        for (int c = count - 1; c > at; --c) {
-            header->setText(c, header->text(c - 1));
-            header->setTextAlignment(c, Qt::Alignment(header->textAlignment(c - 1)));
-            m_view->setColumnWidth(c, m_view->columnWidth(c - 1));
-        }
+        for (int c = count - 1; c > at; --c)
+            CopyColumn(m_view, c - 1, c);
+        // The freed cells still hold the texts that were copied on. The first insert frees no
+        // column but takes one over, so texts the rows already have there stay.
+        if (!first)
+            for (int i = 0; i < m_view->topLevelItemCount(); ++i)
+                m_view->topLevelItem(i)->setText(at, QString());
         const int fmt = (col->mask & LVCF_FMT) ? col->fmt : LVCFMT_LEFT;
-        // Column 0 is shown left aligned whatever format is asked for. The requested format is
-        // stored unchanged under kListDataRole of the heading, and LVM_GETCOLUMN answers from
-        // there.
-        const Qt::Alignment align = at == 0 || (fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_LEFT ? Qt::AlignLeft
-                                    : (fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT         ? Qt::AlignRight
-                                                                                         : Qt::AlignHCenter;
         header->setText(at,
                         (col->mask & LVCF_TEXT) && col->pszText ? ui::ToQString(col->pszText) : QString());
-        header->setTextAlignment(at, align | Qt::AlignVCenter);
-        header->setData(at, kListDataRole, fmt);
+        FormatColumn(m_view, at, fmt);
         // A negative width counts as not given and leaves the view's width alone.
         if ((col->mask & LVCF_WIDTH) && col->cx >= 0)
             m_view->setColumnWidth(at, col->cx);
@@ -232,15 +258,10 @@
             result = FALSE;
             return true;
         }
-        // Texts move one column left over the deleted one before the last column is dropped.
+        // Columns move one place left over the deleted one before the last column is dropped.
         // Deleting 1 of four columns copies 2 to 1 and 3 to 2, then cuts column 3.
-        for (int i = 0; i < m_view->topLevelItemCount(); ++i)
-            for (int c = row; c + 1 < columns; ++c)
-                m_view->topLevelItem(i)->setText(c, m_view->topLevelItem(i)->text(c + 1));
-        for (int c = row; c + 1 < columns; ++c) {
-            m_view->headerItem()->setText(c, m_view->headerItem()->text(c + 1));
-            m_view->setColumnWidth(c, m_view->columnWidth(c + 1));
-        }
+        for (int c = row; c + 1 < columns; ++c)
+            CopyColumn(m_view, c + 1, c);
         m_view->setColumnCount(std::max(1, columns - 1));
         // The view keeps one column of its own; once the last is deleted the list has none, so a
         // further delete fails and the next insert is the first again.
@@ -274,7 +295,7 @@
             if ((col->mask & LVCF_TEXT) && col->pszText)
                 header->setText(row, ui::ToQString(col->pszText));
             if (col->mask & LVCF_FMT)
-                header->setData(row, kListDataRole, col->fmt);
+                FormatColumn(m_view, row, col->fmt);
         }
         result = TRUE;
         return true;
